The writer tests accept too little as a written file. After a successful write they look at the file's length and first few characters, so an archive with damaged contents would pass. Check that the payload is there in one piece and that KZFF containers have a fitting header and the right form.

Also cover cases that have no test today: the IRES writer with name lists, a failed write where no previous file exists, a stale part file in front of each writer, and a write of a few bytes past the limit, which may only fail at the close.

The table of writers drives the main test, and each row carries only a magic string as the description of a complete file. After the successful write, the test reads the file, requires a size of at least `kPayload.size()` and compares the first characters with `c.magic`. Those are the only two things it asks of the content, so the word "whole" in the test's comment is barely backed up.

A concrete input shows the weakness. Suppose the RESOURCE writer puts down the eight characters "RESOURCE" and then 40000 zero bytes instead of the member's data. The size is 40008, which is not below 40000, and the comparison with "RESOURCE" gives 0, so the present lines pass. If the test searches for the payload itself, the same file gives `npos` and the test fails, which is the right answer.

So I want one helper, `ExpectComplete`, that takes a row and a path and asks everything a complete file must answer. It keeps the size check and the check of the start, and adds a search for the 40000 `p` characters in one run. The size check is implied by the search, but I keep it because its failure message is easier to read when a file is merely short.

The search relies on the formats storing a member's bytes contiguously and uncompressed. For KZFF this follows from the format, whose data is meant to be used in place once the file is in memory. For the RESOURCE format it is probably so: the present size check already rules out a compressed payload, and splitting a member into pieces would be odd for an archive of this kind.

For containers I can ask more. `KZFF_CheckImage` gives 1 when the image begins with a container header whose length fits the image, and `KZFF_GetForm` gives the form type. A `form` member in `WriterCase` carries the expected value: `IRES` for the archives, `TEST` for the plain KZFF file, and 0 for the two rows that are no container. This separates an IRES archive from any other KZFF file, which the magic "KZFF" cannot do, since those rows share it.

I considered walking the chunks of each archive and checking every member by name. That would tie this test to the layout inside an IRES archive, which is the business of the archive's own tests. The question here is whether a writer that reports success has put its data in the file, and the payload plus the header answers that without knowing the chunk order.

The helper loads the file through `File_Load` and not through `ReadWholeFile`. `File_Load` returns a 16-byte aligned block, which is how the program itself would hand a container to the KZFF readers, and the replacement test already uses it. The helper frees the block at its end. The only early return is the `ASSERT_NE` on the null pointer, where there is nothing to free.

The table has another gap: `ResArchive_WriteIresWithLists` is a separate entry point, and no row calls it. It probably shares its code with the plain IRES writer, but a test should not rest on that. A row for it, with one list naming `a.txt` and `b.txt`, runs it through each test that loops over `kWriters`, including the one that aims at `/dev/full`. To avoid writing the two members twice, I move them out of `WriteArchive` into `kEntries`. That array stands after `kPayload` in the same source file, so the string is constructed before its `data()` is taken.

The main test always starts from a file holding "previous\n". A writer that fails where no file existed is a different situation: a failed cleanup would show up as a new file that looks like a result. With the limit of 16384 bytes and a 40000-byte payload, each writer must give 0, and afterwards neither `new.bin` nor `new.bin.part` may exist. Since nothing is left behind, the loop can use the same name for each row without cleaning up.

A stale part file is also worth a case for each writer. The one I put down is 80000 `s` characters, twice the payload, so it is longer than the files these writers should produce. If a writer opened it without emptying it, its tail would survive behind the new bytes. `ExpectComplete` alone would not notice that tail, because the start, the payload and the container length could all still be right. The test therefore also searches for "ssss", which none of the names or data in the entries contain.

The failing writes that go through a limit today are large. In the handle test, `File_Write` with 40000 bytes returns 0 at once, so the later `File_Close` only repeats what the handle already remembers. A short write behaves differently: it probably sits in a buffer and counts as written, and the failure first appears when the close flushes it. That is the case a careless close would lose, and a small options file on a full disk looks just like it.

For this I use eight bytes, `kFewBytes`, under a limit of 4. The value `File_Write` returns may depend on the buffering, so I do not pin it. What `File_Close` promises is clear either way: 1 only when everything reached its file, so it must give 0 here. The close has to run inside the scope of `FileSizeLimit`; outside it, a buffered write would simply succeed and the test would prove nothing.

`File_CloseReplacement` deserves the same pair of sizes directly. Its promise is that the writer's word is not enough: with `complete` set to 1 it still has to refuse when a write or the close failed. I run it once with `kPayload` and once with `kFewBytes`, both under the limit of 4, and expect 0. The target must still read "new", which the preceding loop leaves in `rep.txt` on disk, and the part file must be gone. `RAM:` stays out of this case, because a file-size limit of the process says nothing about a device in memory.

These cases ask for nothing beyond what `core/file.h` and the archive header already state, so I expect them to hold for the program as it stands. Dropping `std::strlen` leaves no use of the C string functions in the changed places, and `std::string_view` needs its own include. `starts_with` is C++20, which the engine's headers already require through `std::bit_cast`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/kzff.h"
@@ -23,6 +24,10 @@
 // More than the limit below, so that no writer fits under it.
 const std::string kPayload(40000, 'p');
 constexpr rlim_t kLimit = 16384;
+// So few bytes that a buffer may hold them until the close, and a limit that
+// they do not fit under either.
+const std::string kFewBytes = "12345678";
+constexpr rlim_t kTinyLimit = 4;
 
 int WriteKzff(const char* path) {
     KZFFNode* root = KZFF_CreateContainer(KZFF_FourCC("TEST"));
@@ -34,25 +39,49 @@
     return result;
 }
 
-int WriteArchive(int format, const char* path) {
-    ResArchiveEntry entries[] = {{"a.txt", kPayload.data(), kPayload.size(), "src/a.txt"},
-                                 {"b.txt", "b", 1, nullptr}};
-    return ResArchive_Write(format, path, entries, 2);
+const ResArchiveEntry kEntries[] = {{"a.txt", kPayload.data(), kPayload.size(), "src/a.txt"},
+                                    {"b.txt", "b", 1, nullptr}};
+
+int WriteArchive(int format, const char* path) { return ResArchive_Write(format, path, kEntries, 2); }
+
+int WriteArchiveWithLists(const char* path) {
+    const ResArchiveEntry lists[] = {{"texts", "a.txt;b.txt", 11, nullptr}};
+    return ResArchive_WriteIresWithLists(path, kEntries, 2, lists, 1);
 }
 
 struct WriterCase {
     const char* name;
     std::function<int(const char*)> write;
     const char* magic;  // how a complete file starts
+    uint32_t form;      // the form of a KZFF container; 0: the file is none
 };
 
 const WriterCase kWriters[] = {
-    {"RESOURCE archive", [](const char* path) { return WriteArchive(RESARCHIVE_RESOURCE, path); }, "RESOURCE"},
-    {"IRES archive", [](const char* path) { return WriteArchive(RESARCHIVE_IRES, path); }, "KZFF"},
-    {"KZFF file", WriteKzff, "KZFF"},
+    {"RESOURCE archive", [](const char* path) { return WriteArchive(RESARCHIVE_RESOURCE, path); }, "RESOURCE", 0},
+    {"IRES archive", [](const char* path) { return WriteArchive(RESARCHIVE_IRES, path); }, "KZFF",
+     KZFF_FourCC("IRES")},
+    {"IRES archive with lists", WriteArchiveWithLists, "KZFF", KZFF_FourCC("IRES")},
+    {"KZFF file", WriteKzff, "KZFF", KZFF_FourCC("TEST")},
     {"object-file replacement",
-     [](const char* path) { return ObjectFile_ReplaceFile(path, kPayload.data(), kPayload.size()); }, "pppp"},
+     [](const char* path) { return ObjectFile_ReplaceFile(path, kPayload.data(), kPayload.size()); }, "pppp", 0},
 };
+
+// What a complete file answers to: its start, the payload in one piece and,
+// for a KZFF container, a header that fits the file and names its form.
+void ExpectComplete(const WriterCase& c, const char* path) {
+    size_t size = 0;
+    void* data = File_Load(path, &size);
+    ASSERT_NE(data, nullptr);
+    std::string_view written(static_cast<const char*>(data), size);
+    EXPECT_GE(written.size(), kPayload.size());
+    EXPECT_TRUE(written.starts_with(c.magic));
+    EXPECT_NE(written.find(kPayload), std::string_view::npos);
+    if (c.form != 0) {
+        EXPECT_EQ(KZFF_CheckImage(data, size), 1);
+        EXPECT_EQ(KZFF_GetForm(data), c.form);
+    }
+    File_Free(data);
+}
 
 // Each writer fails under a size limit, with its target as it was and no
 // part file left; once the limit is gone it writes the whole file.
@@ -67,9 +96,35 @@
         EXPECT_EQ(ReadWholeFile("out/file.bin"), "previous\n");
         EXPECT_FALSE(std::filesystem::exists("out/file.bin.part"));
         ASSERT_EQ(c.write("out/file.bin"), 1);
-        std::string written = ReadWholeFile("out/file.bin");
-        EXPECT_GE(written.size(), kPayload.size());
-        EXPECT_EQ(written.compare(0, std::strlen(c.magic), c.magic), 0);
+        ExpectComplete(c, "out/file.bin");
+        EXPECT_FALSE(std::filesystem::exists("out/file.bin.part"));
+    }
+}
+
+// Where there was no previous file, a failed writer leaves none: nothing is
+// there to be taken for its result.
+TEST_F(WriterTest, AWriterThatCannotFinishMakesNoNewFile) {
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        {
+            FileSizeLimit limit(kLimit);
+            EXPECT_EQ(c.write("new.bin"), 0);
+        }
+        EXPECT_FALSE(std::filesystem::exists("new.bin"));
+        EXPECT_FALSE(std::filesystem::exists("new.bin.part"));
+    }
+}
+
+// A part file left by an earlier crash, longer than what is written now,
+// lends no writer any of its bytes.
+TEST_F(WriterTest, AWriterStartsOverAStalePartFile) {
+    const std::string stale(2 * kPayload.size(), 's');
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile("out/file.bin.part", stale);
+        ASSERT_EQ(c.write("out/file.bin"), 1);
+        ExpectComplete(c, "out/file.bin");
+        EXPECT_EQ(ReadWholeFile("out/file.bin").find("ssss"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists("out/file.bin.part"));
     }
 }
@@ -99,6 +154,15 @@
     EXPECT_EQ(File_Printf(file, "more"), 0);
     EXPECT_EQ(File_Close(file), 0);
     EXPECT_EQ(ReadWholeFile("cut.bin").find("tail"), std::string::npos);
+
+    // A few bytes may wait in a buffer, so that only the close can fail.
+    FileHandle* brief = File_Open("w", "brief.bin");
+    ASSERT_NE(brief, nullptr);
+    {
+        FileSizeLimit limit(kTinyLimit);
+        File_Write(brief, kFewBytes.data(), kFewBytes.size());
+        EXPECT_EQ(File_Close(brief), 0);
+    }
 
     // A device whose close has nothing to report: the handle still knows.
     File_Delete("RAM:r.bin");
@@ -149,6 +213,20 @@
         EXPECT_EQ(std::string(static_cast<char*>(data), size), "new");
         File_Free(data);
     }
+    // A writer that calls its file complete is not believed when a write
+    // failed, nor when only the close can tell.
+    for (const std::string& bytes : {kPayload, kFewBytes}) {
+        SCOPED_TRACE(bytes.size());
+        FileHandle* cut = File_OpenReplacement("rep.txt");
+        ASSERT_NE(cut, nullptr);
+        {
+            FileSizeLimit limit(kTinyLimit);
+            File_Write(cut, bytes.data(), bytes.size());
+            EXPECT_EQ(File_CloseReplacement(cut, "rep.txt", 1), 0);
+        }
+        EXPECT_EQ(ReadWholeFile("rep.txt"), "new");
+        EXPECT_FALSE(std::filesystem::exists("rep.txt.part"));
+    }
     EXPECT_EQ(File_CloseReplacement(nullptr, "rep.txt", 1), 0);
 }
 
